The tests' look at stored registry data can pass without having seen that data. When the type and size of a value can be read but its bytes cannot, the helper returns zeros, which match an expected terminator. The DWORD "Speed" is only written and read back through CRegKey, so a byte order wrong in both directions stays hidden. Both cases should fail the test.

The helper `raw` asks `queryValue` twice: once without a buffer for type and size, and once for the bytes. Before the second call it fills `value.data` with `'\0'`, and it casts that call's result to `void`. If the second call fails, `raw` still returns the right type and a string of the right length made of zeros. Zero is the worst possible filler here, because texts are stored with a terminating zero and some expected values are nothing but that zero.

Take a REG_SZ value that holds a single zero. The first query gives type REG_SZ and size 1. If the second query then fails, the present lines return REG_SZ with `"\0"`, which equals the expectation, so the check passes although no byte was read. With the change, the string starts as `"?"`, the failed result is reported by an `EXPECT_EQ` that names the value, and `raw` returns the default `RawValue`, whose type is REG_NONE. When the fetch succeeds, the bytes overwrite the filler and the caller gets the same `RawValue` as today.

I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. Checking the result alone would catch a reported error, but not a call that answers ERROR_SUCCESS and leaves part of the buffer alone, so I change the filler as well. I also compare the size from the second call with the length of the string, since a shorter answer would mean that the tail is filler. Throwing from `raw` would also stop a bad read, but it would end the test at once and hide its later checks. A value whose first query fails still returns `{}`, so a missing value looks as it does now.

The number test has a related blind spot. "Block" is compared with its stored bytes, but "Speed" is only set and queried through `m_key`. If `SetValue` and `QueryValue` both used the reversed byte order, 0x12345678 would be stored as 12 34 56 78 and still read back as 0x12345678, so the present checks would pass. Comparing the stored value with REG_DWORD and the bytes 78 56 34 12 exposes that, and it exposes a wrong type too. The class probably stores the DWORD as it lies in memory, which gives exactly this order on a little-endian machine.

The reading side deserves its own case, so that a failure shows which direction is wrong. I store the bytes 00 C2 01 00 with `putRaw` and expect `QueryValue` to return 115200, which is 0x0001C200. Read in the opposite order, the same bytes would give 0x00C20100, or 12714240, so the two orders cannot be confused. This value also has a zero as its first byte, which a read that treated the data as text would stumble over. The existing round trip of "Speed" stays, because it covers the two calls together.

@@ -72,9 +72,18 @@
         // string of that size.
         if (platform::registry::queryValue(key, name, &value.type, nullptr, &size) != ERROR_SUCCESS)
             return {};
-        value.data.assign(size, '\0');
-        (void)platform::registry::queryValue(key, name, nullptr, reinterpret_cast<BYTE*>(value.data.data()),
-                                             &size);
+        // Filled with a byte other than zero, so that bytes which the second query leaves alone
+        // cannot pass for a stored terminator.
+        value.data.assign(size, '?');
+        const LONG fetched = platform::registry::queryValue(
+            key, name, nullptr, reinterpret_cast<BYTE*>(value.data.data()), &size);
+        // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
+        // value.
+        EXPECT_EQ(fetched, ERROR_SUCCESS) << "fetching the bytes of \"" << name << "\"";
+        if (fetched != ERROR_SUCCESS)
+            return {};
+        // A smaller size would mean that the end of the string is still the filling.
+        EXPECT_EQ(size, value.data.size()) << "fetching the bytes of \"" << name << "\"";
         return value;
     }
 
@@ -151,11 +160,20 @@
     BYTE block[] = {0, 1, 2, 0xFF};
     ASSERT_EQ(m_key.SetValue(DWORD{0x12345678}, "Speed"), ERROR_SUCCESS);
     ASSERT_EQ(m_key.SetValue(block, sizeof block, "Block"), ERROR_SUCCESS);
+    // A REG_DWORD is stored lowest byte first. The round trip below would not notice another order
+    // if SetValue and QueryValue shared it.
+    EXPECT_EQ(raw(m_key, "Speed"), (RawValue{REG_DWORD, "\x78\x56\x34\x12"s}));
     EXPECT_EQ(raw(m_key, "Block"), (RawValue{REG_BINARY, "\x00\x01\x02\xFF"s}));
 
     DWORD speed = 0;
     ASSERT_EQ(m_key.QueryValue(speed, "Speed"), ERROR_SUCCESS);
     EXPECT_EQ(speed, 0x12345678u);
+
+    // The reading alone, from bytes that the class did not write: 115200 is 0x0001C200.
+    putRaw(m_key, "Baud", REG_DWORD, "\x00\xC2\x01\x00"s);
+    DWORD baud = 0;
+    ASSERT_EQ(m_key.QueryValue(baud, "Baud"), ERROR_SUCCESS);
+    EXPECT_EQ(baud, 115200u);
 
     BYTE copy[4] = {};
     // Goes in as the room in copy, which the four stored bytes fill exactly.
